The scaler's block test does more work than its checks need. For every output pixel of every block it works out the expected colour from scratch, blending across the same source rows again for each output row that shows them and again for each block of the same fit. It also runs a separate assertion for each pixel. Make this test cheaper, so that more fits and blocks can be added without slowing the suite. Every pixel of every block must still be checked exactly, and a failure must still name the first wrong output pixel and its block.

The hot path here is the comparison at the end of the block test. For each block, two nested loops visit every output pixel, and each visit calls `readThroughMaps` and runs one `ASSERT_EQ`. The call looks up the down map, reads one source row through the across map, and reads a second row whenever the down share is not 0. Nothing is carried over from one pixel to the next, so the cost is the full blending work times the number of pixels checked.

Most of that work is repeated. The colour of a source row at output column x depends only on the source row and the across map, not on the output row. When the picture is enlarged, several output rows show the same source row, and each of them repeats the same across blend. The blocks of one fit also share their maps and source, so where two blocks overlap, the same expected pixel is computed twice.

The 92x69 fit shows the scale of this. Its source is 23 pixels wide and 17 high. A block that spans the whole picture makes 69 * 92 = 6348 calls to `readThroughMaps`, and each call reads the across map for one or two source rows. Blending each source row across once needs only 17 * 92 = 1564 such reads. The 6348 output pixels then come from a plain copy or a single blend down, and further blocks of that fit need no new expected pixels.

I therefore make `readThroughMaps` return the whole expected picture for one fit. It first widens every source row across, then builds each output row from one or two widened rows. The test calls it once per fit, before any block is drawn, and each block is compared with its own part of that picture. This also suits the purpose of the test, because a block drawn on its own has to match the same pixels of a whole redraw.

A cheaper-looking choice would be to draw the whole picture with `scaleBlock` and compare the blocks with that. I reject it, because an error that `scaleBlock` makes in the same way for whole and partial draws would then pass. The reference has to stay independent: it uses the maps and `blendXrgb` only, and it never touches `ScaleScratch`, `wholeFactor` or any block bounds. Caching single pixels inside the old function would also work, but it needs state between calls and is harder to read than two plain loops.

The order of the blends must not change. `blendXrgb` shifts away the low bits of each channel, so across then down can give a different last step from down then across. The new function keeps across first and passes the same arguments in the same order. For example, if the widened upper pixel is 0xFFFFFF55, the lower one is 0xFFAA0000 and the down share is 128, the present code gives 0xFFD47F2A, and the new code makes the same call and gives the same value. A share of 0 still takes the first pixel alone, and the second index is still used for a pixel read only when there is a share. The down loop does compute the lower row's offset in every case, but that is arithmetic and reads no pixel.

The second cost is the assertion per pixel. I compare a block row at a time with `std::mismatch`, and only a row that differs reaches an `ASSERT_EQ`. That assertion gets the two differing values, so it always fails there, and it prints the same text as today: the fit, the output position and the block's first column. Today's loops stop at the first wrong pixel in row order, and `std::mismatch` finds the first difference in a row, so the reported pixel is the same one.

Building the picture from the maps adds one assumption. The rows of `whole` are as long as the across map, while the test steps through it with `out_w` from the fitted rectangle. If the two ever differed, the comparison would read the wrong pixels or run past the end of the vector. I assert both map sizes against `out_w` and `out_h` first. `scaleMaps` is declared as giving the maps that take the picture to `fit.rect`, so these assertions hold for a correct scaler and fail clearly for a wrong one.

The indexes need some care, because the two buffers start at different places. `part` begins at the block's own corner, so its row is y minus `rowBegin` and its rows are `block_w` long. `whole` is in picture coordinates, so its row is y itself and the column offset is `columnBegin`. The reported x adds the position within the row back to `columnBegin`. The last row of a block that touches the right and bottom edges ends exactly at the end of `whole`, which is in range for the comparison.

The expected pictures are small, so I let the two vectors grow with `push_back` and keep the function short. `std::mismatch` needs `<algorithm>`, and the overview comment near the top has to say that the expected picture is made once per fit. What the test pins down stays the same: every pixel of every block is compared for exact equality, with no sampling and no tolerance. `scaleBlock` is still called with the same arguments and the same scratch shared by the blocks of a fit, so what an earlier block leaves behind is still put to the test.

@@ -3,6 +3,7 @@
 // the same pixels of a whole redraw (what a partial present relies on).
 #include "software_scaler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,8 +16,8 @@
 // parametrised tests check the rules a map keeps: indexes in order and in range, blends only
 // between neighbouring source pixels, and even widths, which coverage adds up. Further tests take
 // the rectangle from fitPicture through scaleMaps, and hold outputSpan against a search of whole
-// maps. The last test runs scaleBlock over several blocks and compares each pixel with
-// readThroughMaps, so it takes the maps as given and tests how they are applied.
+// maps. The last test runs scaleBlock over several blocks and compares each pixel with the picture
+// readThroughMaps makes once per fit, so it takes the maps as given and tests how they are applied.
 enum class Kind { nearest, sharp };
 
 // One axis to scale. whole reaches only sharpAxis; mapOf leaves it out for Kind::nearest, so the 2
@@ -241,28 +242,35 @@
     EXPECT_EQ(blendXrgb(yellow, red, kFullShare / 2), 0xFFD47F2AU);
 }
 
-// Output pixel (x, y) read straight from the maps, one pixel at a time: what every faster path
-// of scaleBlock must give.
-std::uint32_t readThroughMaps(const std::vector<std::uint32_t>& source, int width_px, const ScaleMaps& maps, int x,
-                              int y)
-{
-    const auto across = static_cast<std::size_t>(x);
-    const auto down = static_cast<std::size_t>(y);
-    // Gives one source row's colour at column x, blended across.
-    const auto pixelOf = [&](int row) {
-        const auto at = [&](int column) {
-            return source[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_px) +
-                          static_cast<std::size_t>(column)];
-        };
-        const unsigned share = maps.across.secondShare[across];
-        const std::uint32_t left = at(maps.across.first[across]);
-        return share == 0 ? left : blendXrgb(left, at(maps.across.second[across]), share);
-    };
+// The whole output picture read straight from the maps: what every faster path of scaleBlock must
+// give, whichever block it draws.
+std::vector<std::uint32_t> readThroughMaps(const std::vector<std::uint32_t>& source, int width_px,
+                                           const ScaleMaps& maps)
+{
+    const std::size_t out_w = maps.across.first.size();
     // Across first, then down. Each blend rounds, so the order is part of the exact result that
-    // scaleBlock has to match.
-    const unsigned share = maps.down.secondShare[down];
-    const std::uint32_t upper = pixelOf(maps.down.first[down]);
-    return share == 0 ? upper : blendXrgb(upper, pixelOf(maps.down.second[down]), share);
+    // scaleBlock has to match. Each source row is blended across once, however many output rows
+    // show it.
+    std::vector<std::uint32_t> widened;
+    for (std::size_t row = 0; row < source.size(); row += static_cast<std::size_t>(width_px)) {
+        const auto at = [&](int column) { return source[row + static_cast<std::size_t>(column)]; };
+        for (std::size_t x = 0; x < out_w; ++x) {
+            const unsigned share = maps.across.secondShare[x];
+            const std::uint32_t left = at(maps.across.first[x]);
+            widened.push_back(share == 0 ? left : blendXrgb(left, at(maps.across.second[x]), share));
+        }
+    }
+    std::vector<std::uint32_t> picture;
+    for (std::size_t y = 0; y < maps.down.first.size(); ++y) {
+        const unsigned share = maps.down.secondShare[y];
+        const std::size_t upperRow = static_cast<std::size_t>(maps.down.first[y]) * out_w;
+        const std::size_t lowerRow = static_cast<std::size_t>(maps.down.second[y]) * out_w;
+        for (std::size_t x = 0; x < out_w; ++x) {
+            const std::uint32_t upper = widened[upperRow + x];
+            picture.push_back(share == 0 ? upper : blendXrgb(upper, widened[lowerRow + x], share));
+        }
+    }
+    return picture;
 }
 
 TEST(ScaleBlock, EveryBlockMatchesThePixelByPixelReadingOfTheMaps)
@@ -303,6 +311,10 @@
         // A fit that is no whole multiple across reports 0. The 92x69 fit pairs exactly 4 across
         // (92 / 23) with rows that do not divide evenly (69 / 17).
         EXPECT_EQ(maps.across.wholeFactor, f.wholeFactorAcross) << name;
+        // Asserted, because the blocks below step through whole in rows of out_w pixels.
+        ASSERT_EQ(maps.across.output_px(), out_w) << name;
+        ASSERT_EQ(maps.down.output_px(), out_h) << name;
+        const std::vector<std::uint32_t> whole = readThroughMaps(source, width_px, maps);
         // Shared by all blocks of one fit, so anything an earlier block leaves in it must not show
         // in a later one.
         ScaleScratch scratch;
@@ -315,12 +327,15 @@
             // pitch is in bytes, while the source width is in pixels.
             scaleBlock(source.data(), width_px, maps, block.rowBegin, block.rowEnd, block.columnBegin, block.columnEnd,
                        part.data(), block_w * 4, scratch);
-            // x and y stay in picture coordinates for the maps; only the index into part is moved
-            // back by the block's start.
+            // whole is indexed in picture coordinates, part from the block's own corner. Rows are
+            // compared in one go, and only a row that differs looks at its first wrong pixel.
             for (int y = block.rowBegin; y < block.rowEnd; ++y) {
-                for (int x = block.columnBegin; x < block.columnEnd; ++x) {
-                    ASSERT_EQ(part[static_cast<std::size_t>((y - block.rowBegin) * block_w + x - block.columnBegin)],
-                              readThroughMaps(source, width_px, maps, x, y))
+                const std::uint32_t* const drawn = part.data() + (y - block.rowBegin) * block_w;
+                const std::uint32_t* const expected = whole.data() + y * out_w + block.columnBegin;
+                const auto [got, wanted] = std::mismatch(drawn, drawn + block_w, expected);
+                if (got != drawn + block_w) {
+                    const auto x = block.columnBegin + (got - drawn);
+                    ASSERT_EQ(*got, *wanted)
                         << name << " output (" << x << ", " << y << ") of block from column " << block.columnBegin;
                 }
             }
